The Options dialog is edited one key at a time, and a settings save writes the whole option set, so saving on key presses would make typing a record path slow. The tests would not notice: they check the options and the store only after the dialog has closed, when a save per key and a single save look the same. Please make them fail if moving through the weekday list or typing the record file saves or changes anything before Apply or OK. Also cover Cancel, both with nothing applied and after an Apply.

The path that runs often in this dialog is the key press. Apply and OK are clicked once, but the weekday list gets a key for every entry passed, and the record file box gets one for nearly every character of a path. Whatever a key press costs is multiplied by that count, so this is the place where a needless settings save would hurt.

The intended design is cheap: the dialog works on its own controls, and Apply and OK copy them into the option set and save it. FuncPutOpt writes all eight option keys whether they changed or not. If a save moved into a change handler, every character typed would therefore cost eight writes, and with the real store possibly disk work as well.

The present checks cannot tell these two designs apart. In the first test the callback presses Up, sees "Sunday" and clicks cmdOK. Only after the dialog has closed does the test compare options.OptFormatDay with 3 and the stored text with "3". Both values are the end state, and a program that also saved on the key press reaches exactly the same end state.

Take that faulty program as an example, and say the store has logged n writes when the dialog opens. Up moves the list from index 4 to 3 and the program saves at once, so the log holds n + 8 writes. OK saves again and the stored text is "3". Under the present lines every check passes. With a comparison right after the key press, n + 8 is not equal to n, and the test fails at the line that names the problem.

The program as designed gives n writes after Up, options.OptFormatDay still 4, and more than n writes once the dialog has closed. I want that last comparison too. A check that a count stays unchanged is only worth something if the same count is known to move when a save does happen, and the OK click supplies that evidence.

I measure by counting writes, not by timing. A time limit on a key press would depend on the machine and would sometimes fail for no reason. MemorySettingsStore already remembers every write in order, so its log size is exact, and it also catches a write that stores the same text again, which a comparison of values would miss.

One Up key followed by OK is a thin sample, so I add a case that edits more and then cancels. It walks the weekday list from index 4 down to 0 and compares the write count after each of the four key presses. It then replaces the record file text with "other/記録.txt" and compares once more. One comparison after the typing is enough, because the log only grows and a write during any character would still be in it.

That case ends with cmdCancel, which is the natural end for it: no save is due at all, so the count must be the same after the dialog has closed as before it opened. The weekday option must still be 4 and the record file option must be what it was. The typed name is never applied, so it does not matter that its folder does not exist.

The second new case covers the moment after an Apply. Up moves to index 3, the count is still unchanged, and cmdApply makes it grow and puts "3" in the store while the dialog is still open. Another Up moves to index 2, and the count must stay where Apply left it. Cancel then drops index 2 and keeps 3. This catches a dialog that starts saving live once it has saved for the first time.

I do not assert that Apply writes exactly eight entries. That is probably the number, but the cost I care about here is the cost per key. Fixing the size of one deliberate save would tie these tests to the number of options, and they would need changing whenever an option is added.

The test with the real process uses IniSettingsStore, where I do not rely on a write log. There I compare values instead. After the whole absolute path is typed, options.OptRecordFile and the stored text must both still be the earlier path. After the cmdApply click, and before cmdOK, both must be the new one. I pass the earlier path as the default to read, so a key that is not stored yet counts as unchanged, which is what it means.

This also separates the two clicks in that test. At present cmdApply is followed directly by cmdOK, so a cmdApply that did nothing would go unnoticed, because OK saves as well. With the values checked between the two clicks, the save has to come from Apply.

Both new cases have to open a modal dialog from a blocking key click, so they share a small helper, UseOptionsDialog. It queues the work, sends Ctrl+O and reports whether the dialog was there. It ties the queued call to a local QObject: if no dialog opens, the call is dropped on return and cannot run later with references to variables that are gone. Apart from the added checks, I leave the callbacks of the two existing tests as they are, since reshaping them would not help to detect a save per key.

The program itself does not get faster through this, because nothing in these tests points to a needless save today. The gain is that the cheap key press becomes something the tests hold on to. What still has to be checked is that all of it passes on the offscreen platform; I expect it to, since the new cases use the same shortcut, controls and key clicks as the existing ones, and cmdCancel is a public member of frmOptions.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 
 #include "e2e/program_run.h"
 #include "settings/settings_store.h"
@@ -25,6 +27,24 @@
 namespace {
 
 using OptionsFromMainWindow = testing::MainWindowFixture;
+
+// Opens the dialog by its shortcut, hands it to use (which has to close it) and returns once it has
+// closed. False when no dialog came up.
+bool UseOptionsDialog(frmMain& window, const std::function<void(frmOptions&)>& use) {
+    bool used = false;
+    // The queued call goes with this object, so it can't run after the function has returned.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (!QTest::qWaitFor(
+                [] { return qobject_cast<frmOptions*>(QApplication::activeModalWidget()) != nullptr; })) {
+            return;
+        }
+        use(*qobject_cast<frmOptions*>(QApplication::activeModalWidget()));
+        used = true;
+    });
+    QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+    return used;
+}
 
 // Opening the dialog blocks the test until it closes, so everything done inside it is queued
 // beforehand, and the results are checked once the shortcut's key click returns.
@@ -35,6 +55,7 @@
         // lead from 4 to 3.
         ASSERT_EQ(options.OptFormatDay, 4);
 
+        const std::size_t written = store->writes().size();
         bool sawDialog = false;
         // Has to be queued before the shortcut is sent, because that call doesn't return while the
         // modal dialog is open. The wait covers the case where the timer fires before the dialog
@@ -56,6 +77,9 @@
             // English name).
             QTest::keyClick(day, Qt::Key_Up);
             EXPECT_EQ(day->currentText(), "Sunday");
+            // The key press alone saves nothing and leaves the run's options as they were.
+            EXPECT_EQ(store->writes().size(), written);
+            EXPECT_EQ(options.OptFormatDay, 4);
             // Closing the dialog ends its event loop, which lets the key click that opened it
             // return.
             QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
@@ -68,6 +92,7 @@
         // it as text.
         EXPECT_EQ(options.OptFormatDay, 3);
         EXPECT_EQ(store->value("OptFormatDay"), "3");
+        EXPECT_GT(store->writes().size(), written);
 
         // The next copy of the month writes full English weekday names (24 August 2003 is a Sunday).
         window.activateWindow();
@@ -81,6 +106,67 @@
             << QApplication::clipboard()->text().toStdString();
         window.run().depart(EndReason::Signal);
     }
+}
+
+// A save writes the whole option set, so one per key press would make every edit slow.
+TEST_F(OptionsFromMainWindow, KeysInTheDialogSaveNothingAndCancelDropsThem) {
+    frmMain& window = startAt(LocalTime{2003, 8, 24, 9, 0, 0});
+    ASSERT_EQ(options.OptFormatDay, 4);
+    const QString recordFile = options.OptRecordFile;
+    // The store logs every write, also one of a text it already holds.
+    const std::size_t written = store->writes().size();
+
+    const bool used = UseOptionsDialog(window, [&](frmOptions& dlg) {
+        auto* day = dlg.findChild<QComboBox*>("Combo1_1");
+        day->setFocus();
+        for (int index = 3; index >= 0; --index) {
+            QTest::keyClick(day, Qt::Key_Up);
+            EXPECT_EQ(day->currentIndex(), index);
+            EXPECT_EQ(store->writes().size(), written) << "at index " << index;
+        }
+        auto* box = dlg.findChild<QLineEdit*>("Text1_0");
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        test::TypeText(box, "other/記録.txt");
+        EXPECT_EQ(box->text(), "other/記録.txt");
+        EXPECT_EQ(store->writes().size(), written);
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(used);
+    EXPECT_EQ(store->writes().size(), written);
+    EXPECT_EQ(options.OptFormatDay, 4);
+    EXPECT_EQ(options.OptRecordFile, recordFile);
+    window.run().depart(EndReason::Signal);
+}
+
+TEST_F(OptionsFromMainWindow, ApplySavesWithTheDialogOpenAndLaterKeysSaveNothing) {
+    frmMain& window = startAt(LocalTime{2003, 8, 24, 9, 0, 0});
+    ASSERT_EQ(options.OptFormatDay, 4);
+    const std::size_t written = store->writes().size();
+    std::size_t applied = 0;
+
+    const bool used = UseOptionsDialog(window, [&](frmOptions& dlg) {
+        auto* day = dlg.findChild<QComboBox*>("Combo1_1");
+        day->setFocus();
+        QTest::keyClick(day, Qt::Key_Up);
+        EXPECT_EQ(store->writes().size(), written);
+        QTest::mouseClick(dlg.cmdApply, Qt::LeftButton);
+        applied = store->writes().size();
+        EXPECT_GT(applied, written);
+        EXPECT_EQ(store->value("OptFormatDay"), "3");
+        // Having saved once, the dialog must not go on to save with each key.
+        day->setFocus();
+        QTest::keyClick(day, Qt::Key_Up);
+        EXPECT_EQ(day->currentIndex(), 2);
+        EXPECT_EQ(store->writes().size(), applied);
+        QTest::mouseClick(dlg.cmdCancel, Qt::LeftButton);
+    });
+
+    EXPECT_TRUE(used);
+    EXPECT_EQ(store->writes().size(), applied);
+    EXPECT_EQ(options.OptFormatDay, 3);
+    window.run().depart(EndReason::Signal);
 }
 
 // The record file changed in the dialog of a running window, then a real start of the program.
@@ -110,6 +196,7 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
+        const QString pathBefore = options.OptRecordFile;
         bool typed = false;
         QTimer::singleShot(0, [&] {
             if (!QTest::qWaitFor(
@@ -126,7 +213,13 @@
             // Kept in a flag for the check after the dialog closes; it also stays false if the
             // dialog never appears.
             typed = box->text() == elsewhere;
+            // None of the keys typed has reached the options or the store; Apply brings the path
+            // to both, before OK is clicked.
+            EXPECT_EQ(options.OptRecordFile, pathBefore);
+            EXPECT_EQ(store.read("OptRecordFile", pathBefore), pathBefore);
             QTest::mouseClick(dlg->findChild<QPushButton*>("cmdApply"), Qt::LeftButton);
+            EXPECT_EQ(options.OptRecordFile, elsewhere);
+            EXPECT_EQ(store.read("OptRecordFile", pathBefore), elsewhere);
             QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
         });
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
